The alteration tests for contours, crossings, angles, touching and curve pieces leave room for wrong answers to pass. An offset that covers only one side of the inner square is accepted, only a counter-clockwise contour is offset, and the deletion check never shows that the curve existed. Crossings are read in part and along one path direction, angles use one pair of directions, and a cut curve is checked at one end of one piece. Please make these tests pin the full answers, keeping every existing check, so that a regression in these host services shows up.

These tests stand for what the alterations expect from the host, so each one is only useful if a wrong answer makes it fail. Reading them with that question in mind, I find that several checks look at one value of a larger answer, or accept an answer that is clearly incomplete. The services themselves need no change here. The work is to ask for the rest of each answer, within what the present checks already establish.

The offset is the clearest case. After `dfcof2` with a distance of 1.0, the loop over the points from `dfcpol` verifies that each point is on a side or a base of the square 1..9 and inside its bounds. It never asks whether the whole square is there. Take four points (1, 1), (1, 4), (1, 7) and (1, 9): `n` is 4, so `ASSERT_GE(n, 4)` holds, every point has x equal to 1, and the loop passes, although three sides are missing.

The cure is to track the extent of the points while checking them. For those four points the smallest x is 1 and the largest x is also 1, so a check that the largest x is near 9 fails, as it should. For a real square 1..9 the extents are 1 and 9 in both directions, and everything passes. I allow 0.01 on the extents because that is the tolerance given to `dfcpol`. The existing 1e-4 limits on each point stay as they are, so the looser figure weakens nothing.

The outer offset by -2.0 is checked even less: only the first point is compared, with -2 in both coordinates. The same border and extent check applies to it with the bounds -2 and 12. That makes a shared helper, `expect_square`, better than a second copy of the loop. It takes the contour and the two bounds and fetches the points itself. The check on the first point remains in the test, because it says where the contour starts, which the helper does not. Since `pts` and `n` leave the first block together with the loop, they have to be declared again just before that check.

The test says that the offset moves to the left, but with one direction of travel, left and inside are the same thing. An implementation that always took a positive distance as inwards would pass. A second contour around the same square, drawn and picked clockwise, separates the two readings. Travelling from (0, 0) up to (0, 10), the left is the negative x side, so 1.0 must give the square -1..11 and -1.0 must give 1..9. I define this contour through `dfdc` with scripted picks, and do not fill the definition words by hand, because I do not want to assume what every word in it means.

The definition itself deserves a little more as well. The present checks compare `def[2]` with the first curve and `def[8]` with the last, out of four. That spacing puts the second and third curves in `def[4]` and `def[6]`, so I compare those too. I also check that `norak::replies_left()` is 0 after the definition, which shows that the picks and the leaving reply were all used.

The deletion check has a hole of its own. It stores `out[2]` in `made`, calls `dfcgnr`, and expects the entity count for `made` to be 0. If `out[2]` were 0 because no curve had been recorded, the count would be 0 as well and the check would pass without proving anything. Asking for a count of 1 before the call closes that. Afterwards, the four picked curves and the curve of the other offset should still exist, so that a deletion which removes too much is noticed.

For the crossings from `ind2po`, the answer comes in pairs: `sg[1]` is 4 and `sg[3]` is 2 for the polygon's segments, and `fr[1]` is 0.5. The remaining values of the second pair are not checked, nor are the heights of the points. I add those: `sg[2]` is 1, `fr[2]` is 0.75, `fr[3]` is 0.5, and both `xy[1]` and `xy[3]` are 5. I use `EXPECT_NEAR` with 1e-9 for the new real values, because the last bit of an intersection is not something a test should depend on.

The order of the crossings also needs a second direction. Going from (15, 5) back to (-5, 5), the crossing at x = 10 on polygon segment 2 must come first, and the one at x = 0 on segment 4 second. A routine that sorted by x would pass the present case and fail this one. A bent path (5, 5), (5, 8), (5, 12) then crosses the top halfway along its second segment, so `sg[0]` must be 2, `sg[1]` must be 3 and `fr[0]` must be 0.5. With it, the first number of the pair is checked at a value other than 1.

The angle is measured only from `east` to `south`, giving 1.5π with mode 3 and -0.5π with mode 2. I add a centre at (3, 4) with points at distances 2 and 5, so that neither the position of the centre nor equal radii can hide an error. From the upper point to the right-hand one the results are again 1.5π and -0.5π, and with the points swapped mode 3 gives 0.5π. I leave out the swapped case for mode 2. The present checks do not settle whether that mode gives the smallest signed angle or always a negative one, and I should not invent the rule in a test.

The touch test uses one point near an edge and one away from it, with a tolerance of 0.0006. It does not show that the other sides take part, in particular the closing side from (0, 10) back to (0, 0). The point (-0.0004, 5) is 0.0004 from that side, so the answer must be 1, while (-0.01, 5) must answer 0. I do the same for the bottom and right sides, and add (5, 9.9996), which touches the top from within. I leave out a point deep inside, because the existing checks do not say what the answer means there.

The cut by `bcrtrme` keeps the parameters 0.0 to 0.5 and checks only that the last control point is at 1.5. I also check that this piece still starts at 0. Then I restore the knots and control points, set `n` back to 4, and take 0.5 to 1.0. That piece must start at 1.5 and end at 3, so the two pieces meet. The restore is necessary because the routine works in place on `k`, `p` and `n`; without it, the second call would cut the first piece instead of the curve.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The file already uses `std::copy`, which is declared in the same header, so the include is right on that ground too. The helper's contour parameter is a plain `i32*`, since `dfcpol` receives a non-const array today and I would have to check its declaration before promising const. No call that exists now gets different arguments, and each expectation that moves into the helper keeps its limit.

@@ -3,6 +3,7 @@
 // centre, and the curve pieces and interpolation the Z-plane split uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,31 @@
     r.escape = escape;
     norak::add_reply(r);
 }
+// Every point of the contour lies on the square lo..hi, and the contour
+// reaches all four sides of it.
+void expect_square(i32* def, f64 lo, f64 hi)
+{
+    f32 pts[800];
+    i32 n = 0;
+    dfcpol(def, 0.01, 400, pts, n);
+    ASSERT_GE(n, 4);
+    f64 x0 = hi, x1 = lo, y0 = hi, y1 = lo;
+    for (i32 k = 0; k < n; ++k) {
+        const f64 x = pts[2 * k], y = pts[2 * k + 1];
+        const bool side = std::fabs(x - lo) < 1e-4 || std::fabs(x - hi) < 1e-4;
+        const bool base = std::fabs(y - lo) < 1e-4 || std::fabs(y - hi) < 1e-4;
+        EXPECT_TRUE(side || base) << k;
+        EXPECT_TRUE(x > lo - 1e-4 && x < hi + 1e-4 && y > lo - 1e-4 && y < hi + 1e-4) << k;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    EXPECT_NEAR(x0, lo, 0.01);
+    EXPECT_NEAR(x1, hi, 0.01);
+    EXPECT_NEAR(y0, lo, 0.01);
+    EXPECT_NEAR(y1, hi, 0.01);
+}
 }  // namespace
 
 TEST(AlterContour, TheUserDefinesAContourAndItsOffsetMovesToTheLeft)
@@ -45,35 +71,34 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(def[0], 4);
     EXPECT_EQ(def[2], a);
+    EXPECT_EQ(def[4], b);
+    EXPECT_EQ(def[6], c);
     EXPECT_EQ(def[8], d);
+    EXPECT_EQ(norak::replies_left(), 0u);
     // Inside a counter-clockwise square by 1: the square 1..9.
     i32 out[8] = {};
     dfcof2(def, 0, 1.0, 4500, out, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(dfdgnc(out), 1);
-    f32 pts[800];
-    i32 n = 0;
-    dfcpol(out, 0.01, 400, pts, n);
-    ASSERT_GE(n, 4);
-    for (i32 k = 0; k < n; ++k) {
-        const f32 x = pts[2 * k], y = pts[2 * k + 1];
-        const bool side = std::fabs(x - 1) < 1e-4 || std::fabs(x - 9) < 1e-4;
-        const bool base = std::fabs(y - 1) < 1e-4 || std::fabs(y - 9) < 1e-4;
-        EXPECT_TRUE(side || base) << k;
-        EXPECT_TRUE(x > 1 - 1e-4 && x < 9 + 1e-4 && y > 1 - 1e-4 && y < 9 + 1e-4) << k;
-    }
+    expect_square(out, 1, 9);
     // Outside by 2: the square -2..12.
     i32 out2[8] = {};
     dfcof2(def, 0, -2.0, 4500, out2, st);
     ASSERT_EQ(st, 0);
+    expect_square(out2, -2, 12);
+    f32 pts[800];
+    i32 n = 0;
     dfcpol(out2, 0.01, 400, pts, n);
     EXPECT_NEAR(pts[0], -2.0f, 1e-4);
     EXPECT_NEAR(pts[1], -2.0f, 1e-4);
     // The offset's curve is deleted with it.
     const i32 made = out[2];
+    EXPECT_EQ(norak::entities().count(made), 1u);
     dfcgnr(-2, -1, 0, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(norak::entities().count(made), 0u);
+    // The user's curves and the other offset stay.
+    for (i32 id : {a, b, c, d, out2[2]}) EXPECT_EQ(norak::entities().count(id), 1u) << id;
     // Leaving without a curve, and escape.
     pick_reply(0, true);
     dfdc(4, 0, 4500, def, st);
@@ -86,6 +111,25 @@
     i32 one[4] = {1, 0, a, 0}, none[4] = {};
     dfcof2(one, 0, 1.0, 4500, none, st);
     EXPECT_EQ(st, -1);
+}
+
+TEST(AlterContour, TheLeftOfAClockwiseContourIsItsOutside)
+{
+    norak::reset();
+    const i32 a = line(0, 0, 0, 10), b = line(0, 10, 10, 10), c = line(10, 10, 10, 0), d = line(10, 0, 0, 0);
+    for (i32 id : {a, b, c, d}) pick_reply(id);
+    pick_reply(0, true);
+    i32 def[20] = {}, st = 9;
+    dfdini();
+    dfdc(4, 0, 4500, def, st);
+    ASSERT_EQ(st, 0);
+    i32 left[8] = {}, right[8] = {};
+    dfcof2(def, 0, 1.0, 4500, left, st);
+    ASSERT_EQ(st, 0);
+    expect_square(left, -1, 11);
+    dfcof2(def, 0, -1.0, 4500, right, st);
+    ASSERT_EQ(st, 0);
+    expect_square(right, 1, 9);
 }
 
 TEST(AlterContour, CrossingsOfAPolylineInItsOrderAndTheAngleAboutACentre)
@@ -104,6 +148,27 @@
     EXPECT_DOUBLE_EQ(fr[1], 0.5);
     EXPECT_DOUBLE_EQ(xy[2], 10.0);
     EXPECT_EQ(sg[3], 2);
+    EXPECT_EQ(sg[2], 1);
+    EXPECT_NEAR(xy[1], 5.0, 1e-9);
+    EXPECT_NEAR(xy[3], 5.0, 1e-9);
+    EXPECT_NEAR(fr[2], 0.75, 1e-9);
+    EXPECT_NEAR(fr[3], 0.5, 1e-9);
+    // The way back: the right side first.
+    const f64 back[4] = {15, 5, -5, 5};
+    ind2po(2, back, 5, square, 10, count, xy, fr, sg, st);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(xy[0], 10.0, 1e-9);
+    EXPECT_EQ(sg[1], 2);
+    EXPECT_NEAR(xy[2], 0.0, 1e-9);
+    EXPECT_EQ(sg[3], 4);
+    // A crossing on the polyline's second segment.
+    const f64 bent[6] = {5, 5, 5, 8, 5, 12};
+    ind2po(3, bent, 5, square, 10, count, xy, fr, sg, st);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sg[0], 2);
+    EXPECT_EQ(sg[1], 3);
+    EXPECT_NEAR(fr[0], 0.5, 1e-9);
+    EXPECT_NEAR(xy[1], 10.0, 1e-9);
     // Through a corner: counted once.
     const f64 diag[4] = {-5, -5, 5, 5};
     ind2po(2, diag, 5, square, 10, count, xy, fr, sg, st);
@@ -119,6 +184,14 @@
     EXPECT_NEAR(a, 1.5 * M_PI, 1e-6);
     angpnt(2, c, east, south, a);
     EXPECT_NEAR(a, -0.5 * M_PI, 1e-6);
+    // About a centre off the origin, the points at unequal distances.
+    const f32 off[2] = {3, 4}, above[2] = {3, 6}, beside[2] = {8, 4};
+    angpnt(3, off, above, beside, a);
+    EXPECT_NEAR(a, 1.5 * M_PI, 1e-6);
+    angpnt(2, off, above, beside, a);
+    EXPECT_NEAR(a, -0.5 * M_PI, 1e-6);
+    angpnt(3, off, beside, above, a);
+    EXPECT_NEAR(a, 0.5 * M_PI, 1e-6);
 }
 
 TEST(AlterContour, TouchTestPiecesAndInterpolation)
@@ -131,6 +204,17 @@
     EXPECT_EQ(answer, 1);
     tchptpol(2, 0.0006, square, 5, away, answer);
     EXPECT_EQ(answer, 0);
+    // The other sides, the closing one included, and the top from within.
+    const f64 touching[4][2] = {{5, -0.0004}, {10.0004, 5}, {-0.0004, 5}, {5, 9.9996}};
+    for (const auto& at : touching) {
+        tchptpol(2, 0.0006, square, 5, at, answer);
+        EXPECT_EQ(answer, 1) << at[0] << ", " << at[1];
+    }
+    const f64 apart[3][2] = {{5, -0.01}, {10.01, 5}, {-0.01, 5}};
+    for (const auto& at : apart) {
+        tchptpol(2, 0.0006, square, 5, at, answer);
+        EXPECT_EQ(answer, 0) << at[0] << ", " << at[1];
+    }
     // A straight cubic cut in two at a parameter: the pieces meet there.
     const f64 knots[8] = {0, 0, 0, 0, 1, 1, 1, 1}, pts[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     std::vector<f64> k(16), p(3 * 12);
@@ -139,7 +223,16 @@
     i32 n = 4, st = 0;
     bcrtrme(4, n, k.data(), p.data(), 3, 0.0, 0.5, st);
     ASSERT_EQ(st, 0);
+    EXPECT_NEAR(p[0], 0.0, 1e-9);
     EXPECT_NEAR(p[3 * (n - 1)], 1.5, 1e-9);  // the piece ends at the middle
+    // The other piece, cut from the whole curve again.
+    std::copy(knots, knots + 8, k.begin());
+    std::copy(pts, pts + 12, p.begin());
+    n = 4;
+    bcrtrme(4, n, k.data(), p.data(), 3, 0.5, 1.0, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(p[0], 1.5, 1e-9);  // it starts where the first one ends
+    EXPECT_NEAR(p[3 * (n - 1)], 3.0, 1e-9);
     // Points on a plane interpolated: the control points keep the height.
     std::vector<f64> q;
     for (int i = 0; i <= 10; ++i) q.insert(q.end(), {f64(i), std::sin(i * 0.3), 5.0});
